While xdgOpen waits for xdg-open to end, it only checks every 10 ms. A result can therefore arrive late, a short `wait` is overrun, and the process keeps waking up for nothing. If the child outlives the wait and no background thread can be created, an exception leaves xdgOpen although the program is already running, and nobody reaps it.

The result should come back as soon as xdg-open ends, and the wait should not be rounded up to the polling step. If the thread cannot be created, xdgOpen should return kShellOutOfResources with nothing opened.

After a successful posix_spawn, xdgOpen computes a deadline and enters a loop. Each pass calls waitpid with WNOHANG, returns if the child is done, breaks if the deadline has passed, and otherwise sleeps for 10 ms. After the break it creates a detached std::thread that calls a blocking waitpid on the same pid, and then it returns kShellOpened. So there are two ways of waiting for one child: a polling one during the wait and a blocking one after it.

The polling half is imprecise. Suppose xdg-open ends with exit code 0 about 3 ms after it starts. The first waitpid runs right after the spawn and finds the child still running, so the loop sleeps and learns of the exit at about 10 ms. Now suppose `wait` is 25 ms and the child keeps running. The checks fall at roughly 0, 10, 20 and 30 ms, and only the last one is past the deadline, so the caller waits about 30 ms. With the default wait of five seconds, a child that stays alive costs up to about 500 wakeups that find nothing.

The second half has a worse flaw, which is the order of events. The std::thread constructor throws std::system_error when the system has no thread to give. By then the child has been running for the whole wait. The exception leaves a function that otherwise reports its failures as numbers, the caller cannot tell that something was opened, and no code is left that would collect the exit status, so the child becomes a zombie when it ends.

Both problems go away if the blocking waitpid is the only one and its thread exists before the child does. I start one detached thread per call, let it spawn xdg-open and block until the child ends, and let the caller wait on a future for at most `wait`. If the thread cannot be created, nothing has been started yet, so kShellOutOfResources is simply true: the header describes it as xdg-open not having been started.

A smaller repair would be to shorten the sleep and wrap the late thread creation in a try block. A shorter sleep trades lateness for more wakeups, and catching the exception late still leaves a running child without anybody to reap it. Waiting on a pidfd would avoid both, but it needs a recent kernel and would still require something to reap the child after the caller has returned. The standard library's promise and future are enough here, and the code already depends on std::thread.

The caller needs two separate answers from the thread, so I use two promises. The first, `started`, carries the error number of the spawn, with 0 for success. The second, `ended`, carries the finished result. A single promise would not do: with a wait of zero the caller would give up before the spawn had even been attempted, and a failed spawn would be reported as kShellOpened. The caller therefore blocks on the first future without a limit and applies `wait` only to the second. That matches the present deadline, which is also computed after posix_spawn has returned.

The error number from the first future goes into `rc`, so the existing branch on `rc != 0` can stay where it is and its results keep their meaning. The one detail to carry over is the failure of posix_spawn_file_actions_init, which returns kShellOutOfResources directly today. In the new helper its error number travels the same way as a spawn error. It should be a lack of memory, which probably falls through to the final kShellOutOfResources in that branch.

An exception that escapes from the detached thread would end the whole process, so its body must not throw. The present argv is a std::vector, which can throw std::bad_alloc. A plain array of three pointers does the same job, and the vector include is then no longer needed. The copies of the program path, the text and the directory are made while the thread is being created, so an allocation failure there still surfaces in the caller as it would have before.

Those copies matter for lifetime too. The thread may live much longer than the call, and although it reads the strings only before it fulfils `started`, owning them means that nothing depends on that order. The two promises are moved into the thread, and their shared state stays alive for as long as either side holds it. When the caller has given up and its future is gone, setting the value of `ended` is harmless. When the spawn fails, `ended` is never set, but the caller returns through the `rc` branch without looking at it.

The handling of waitpid results has to stay the same. EINTR is retried. Any other failure means that the child was reaped elsewhere, and that still counts as kShellOpened. A normal end still goes through resultOfStatus, so exit code 0 gives kShellOpened, while a non-zero code or a signal gives kShellNoAssociation. The child also inherits the same signal mask as before, because a new thread takes over the mask of the thread that creates it.

With the new code, the child that ends after 3 ms yields its result at about 3 ms, because set_value wakes the caller directly. The child that outlives a 25 ms wait gives kShellOpened after about 25 ms, apart from normal scheduling delay. A wait of zero still looks once, because wait_for reports ready if the result is already there and otherwise times out at once. The price is one thread for each call that gets as far as starting the program, even when xdg-open ends immediately. For an action that launches a desktop program, that cost is negligible.

Callers should notice no other difference. The signature and the default wait stay, and the tests that call xdgOpen with a text and a directory go through the same argument checks and the same PATH search. By the time xdgOpen returns, the spawn has been decided, so a test that changes the environment or removes its directory afterwards cannot affect the start any more. The comment at the top of the source describes polling, so it has to be reworded.

A test can pin this down with a small xdg-open script on PATH. A script that exits with 0 should give kShellOpened and one that exits with 1 should give kShellNoAssociation, both well before a long wait is over. A script that sleeps should give kShellOpened once a short wait has passed. A wait of zero with a spawn that fails should still report the failure, because that is the case the separate `started` answer protects. The failure to create a thread is hard to provoke reliably, so I would check that path by reading it rather than build a fragile test around resource limits.

@@ -1,16 +1,17 @@
 /*
  * Opens a text through a replaceable handler or, when none is set, by starting xdg-open as a child
- * process. xdgOpen checks its arguments, finds the program on PATH, spawns it and polls for its
- * exit until the wait is over. A child that is still running then counts as opened and is left to
- * a background thread.
+ * process. xdgOpen checks its arguments, finds the program on PATH and starts a background thread,
+ * which spawns the child, blocks until it ends and reaps it. The caller waits for that end until
+ * the wait is over. A child that is still running then counts as opened and is left to its thread.
  */
 #include "os/shell_open.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -57,10 +58,48 @@
     return {};
 }
 
+// Starts `program` on `text` in `directory`. Returns 0 and sets `pid`, or returns the error number.
+int spawnOpener(const std::string& program, const std::string& text, const std::string& directory, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The opened program may outlive us: it must not inherit our open table
+    // files and with them their locks.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+
+    // A plain array, which cannot throw: an exception on the background thread would end the process.
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(text.c_str()), nullptr};
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 int resultOfStatus(int status)
 {
     // A child ended by a signal counts as a failure, like a non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kShellOpened : kShellNoAssociation;
+}
+
+// The background thread of one child. `started` gets the error number of the spawn, 0 for success.
+// After a success `ended` gets the result once the child is gone, even if nobody waits for it any
+// more.
+void runOpener(const std::string& program, const std::string& text, const std::string& directory,
+               std::promise<int> started, std::promise<int> ended)
+{
+    pid_t pid = 0;
+    int error = spawnOpener(program, text, directory, pid);
+    started.set_value(error);
+    if (error != 0) return;
+
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Any other failure means reaped elsewhere: nothing more to learn.
+    ended.set_value(done == pid ? resultOfStatus(status) : kShellOpened);
 }
 
 } // namespace
@@ -89,17 +128,17 @@
     std::string program = findOnPath("xdg-open", lookupError);
     if (program.empty()) return lookupError == EACCES ? kShellAccessDenied : kShellOpenerNotFound;
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return kShellOutOfResources;
-    // The opened program may outlive us: it must not inherit our open table
-    // files and with them their locks.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(text.c_str()), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    std::promise<int> started;
+    std::promise<int> ended;
+    std::future<int> startError = started.get_future();
+    std::future<int> endResult = ended.get_future();
+    try {
+        // The thread comes before the child: if it cannot be created, nothing has been opened yet.
+        std::thread(runOpener, program, text, directory, std::move(started), std::move(ended)).detach();
+    } catch (const std::system_error&) {
+        return kShellOutOfResources;
+    }
+    int rc = startError.get();
     if (rc != 0) {
         // The program was found just before, so with a directory given a missing path is put down
         // to the directory change.
@@ -108,25 +147,9 @@
         return kShellOutOfResources;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns at once while the child runs. The deadline is tested after this call, so
-        // even a wait of zero checks once.
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return resultOfStatus(status);
-        if (done < 0 && errno != EINTR) return kShellOpened; // reaped elsewhere: nothing more to learn
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Still running: let it finish on its own and reap it then.
-    std::thread([pid] {
-        // Collecting the exit status keeps the finished child from staying behind as a zombie; the
-        // result is not used.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Even a wait of zero checks once.
+    if (endResult.wait_for(wait) == std::future_status::ready) return endResult.get();
+    // Still running: it finishes on its own, and its thread reaps it then.
     return kShellOpened;
 }
 
